The company house tests say that a calculation leaves the entries as they were, but they compare just four of the six: a change to the furnishing or to who pays for power would go unnoticed. The later years' cases compare none of the entries. Nor do the table tests show that figures left by an earlier calculation are overwritten, although the same values serve the whole run. Both groups of table cases should check all six entries and start from leftover figures, and successive calculations on the same values should be covered too. The program's behaviour stays as it is.

The first parameterised test calls CalcHouseTaxableAmount, checks the rate and the amount, and then says in a comment that the entries are left as they were. The four comparisons under that comment cover HouseSalary, HouseRooms, HouseRent and HousePeriod. HouseValues has six entries, and the two that are missing are HouseFurnishing and HousePowerPaidBy. The comment therefore promises more than the test checks.

Those two are the entries that matter most here, because together with the rooms they choose the rate. Suppose the calculation turned a furnishing of 0, which means not chosen, into 1 while picking the rate. The rate and the amount could still be right and the four comparisons would pass, yet the user's choice would have changed. The later years' test has the same weakness in a stronger form: after its call it compares the rate and the amount and no entry at all.

The second weakness concerns the starting state. HouseRate and HouseTaxableAmount default to 0.0, and neither table test gives them another value just before the call. The program keeps these values in shared state for the whole run, so a real calculation often finds the figures of the previous one. Starting from zero hides two kinds of mistake: adding to the old amount, and not writing the amount at all when the right answer happens to be zero.

One example shows it. Take a salary of 100000, a period of 0 and no rent in 2009/2010, where the expected amount is 0. Under the present lines the amount is probably already 0.0 before the call, so a calculation that never wrote it would pass. Under the new lines the amount is 987654 before the call, so the comparison with 0 passes only if the calculation writes its result. Likewise, a furnishing of 2 that came back as 1 passes today and fails at the new comparison.

I put the leftover figures, the call and the six comparisons into one helper, CalcOverEarlierFigures, and use it in both table tests. The alternative is to add the two missing comparisons to the first test and copy all six into the later years' test. That would leave two lists to keep in step, and a list that fell behind is exactly the fault here. The helper copies the values just before the call and compares against that copy, so it does not depend on the parameter struct, which is a different type in each test. It uses EXPECT_EQ, so a changed entry is reported and the checks on the rate and the amount still run.

The leftover figures have to be values that no case expects. A rate of 0.5 is far from the year tables' rates, which run from 0.15 to 0.19, and 987654 is not the amount of any case I know of. They are set before the copy is taken, and the helper compares the entries only, because the two figures are supposed to change.

Made-up leftovers do not show a real sequence, so I also want one test that calculates three times on the same HouseValues through CalcHouseTaxableAmount directly. With a salary of 300000, four rooms, furnished and with power paid, 2023/2024 takes off 95750 and uses 0.19, which gives 38807.5. The same entries in 2009/2010 take off 20000 and use 0.18, which gives 50400. Clearing both choices then brings the rate down to 0.15 and the amount to 42000. This pins that neither the year nor the earlier choice lingers in the result, and it also fails if the first call alters the furnishing or power entry in a way that changes the second rate.

Nothing outside the tests has to change. The declaration of CalcHouseTaxableAmount already says that it changes only HouseRate and HouseTaxableAmount, and each new expectation follows from that statement, from its formula and from the year figures. The amounts keep the tolerance of 1e-8 that the table tests use, and the rates are compared exactly because they are expected to be the year's own constants.

@@ -5,6 +5,21 @@
 
 namespace salvero {
 namespace {
+
+// Works out the amount over the figures an earlier calculation left behind, as happens in the shared state.
+// The calculation writes its two figures only: all six entries are left as they were.
+void CalcOverEarlierFigures(const TaxYearFacts& year, HouseValues& h) {
+    h.HouseRate = 0.5;
+    h.HouseTaxableAmount = 987654;
+    const HouseValues before = h;
+    CalcHouseTaxableAmount(year, h);
+    EXPECT_EQ(h.HouseSalary, before.HouseSalary);
+    EXPECT_EQ(h.HouseFurnishing, before.HouseFurnishing);
+    EXPECT_EQ(h.HousePowerPaidBy, before.HousePowerPaidBy);
+    EXPECT_EQ(h.HouseRooms, before.HouseRooms);
+    EXPECT_EQ(h.HouseRent, before.HouseRent);
+    EXPECT_EQ(h.HousePeriod, before.HousePeriod);
+}
 
 struct HouseCase {
     double salary, furnishing, powerPaidBy, rooms, rent, period;
@@ -22,14 +37,9 @@
     h.HouseRooms = c.rooms;
     h.HouseRent = c.rent;
     h.HousePeriod = c.period;
-    CalcHouseTaxableAmount(TaxYear2010, h);
+    CalcOverEarlierFigures(TaxYear2010, h);
     EXPECT_EQ(h.HouseRate, c.rate);
     EXPECT_NEAR(h.HouseTaxableAmount, c.amount, 1e-8);
-    // The entries are left as they were.
-    EXPECT_EQ(h.HouseSalary, c.salary);
-    EXPECT_EQ(h.HouseRooms, c.rooms);
-    EXPECT_EQ(h.HouseRent, c.rent);
-    EXPECT_EQ(h.HousePeriod, c.period);
 }
 
 // Furnishing: 1 unfurnished, 2 furnished. Power: 1 self, 2 employer. 0: not chosen.
@@ -54,6 +64,27 @@
                              HouseCase{10000, 1, 1, 3, 0, 12, 0.15, -1500},
                              HouseCase{100000, 1, 1, 3, 15000, 12, 0.15, -3000},
                              HouseCase{100000, 1, 1, 3, 0, 0, 0.15, 0}));
+
+TEST(CompanyHouseBenefit, ANewCalculationReplacesTheEarlierFigures) {
+    // The same values serve one calculation after another: first the year changes, then the choices.
+    HouseValues h;
+    h.HouseSalary = 300000;
+    h.HouseFurnishing = 2;
+    h.HousePowerPaidBy = 2;
+    h.HouseRooms = 4;
+    h.HousePeriod = 12;
+    CalcHouseTaxableAmount(TaxYear2024, h);
+    EXPECT_EQ(h.HouseRate, 0.19);
+    EXPECT_NEAR(h.HouseTaxableAmount, 38807.5, 1e-8);
+    CalcHouseTaxableAmount(TaxYear2010, h);
+    EXPECT_EQ(h.HouseRate, 0.18);
+    EXPECT_NEAR(h.HouseTaxableAmount, 50400, 1e-8);
+    h.HouseFurnishing = 0;
+    h.HousePowerPaidBy = 0;
+    CalcHouseTaxableAmount(TaxYear2010, h);
+    EXPECT_EQ(h.HouseRate, 0.15);
+    EXPECT_NEAR(h.HouseTaxableAmount, 42000, 1e-8);
+}
 
 TEST(CompanyHouseBenefit, PeriodIsDividedByTwelveBeforeItMultiplies) {
     // (salary − 20000) × rate × (period ÷ 12): 152.77499999999998, where × period ÷ 12 gives 152.775.
@@ -110,7 +141,7 @@
     h.HouseRent = c.rent;
     h.HousePeriod = c.period;
     ASSERT_FALSE(HouseYearRefusal(*c.year, h));
-    CalcHouseTaxableAmount(*c.year, h);
+    CalcOverEarlierFigures(*c.year, h);
     EXPECT_EQ(h.HouseRate, c.rate);
     EXPECT_NEAR(h.HouseTaxableAmount, c.amount, 1e-8);
 }
